The glyph packer tests say little about which page a cell lands on. The page number is checked in one place, after a row that would reach the bottom edge, and no test places anything after a page has been opened. A packer that opened a page too early, skipped one, or kept stale row state on the next page could pass. Please have the tests check the page together with the position where pages fill, open or are refused, and cover packing that continues onto a second and a third page. Existing checks must stay.

The `place` helper in this test file calls `GlyphPacker::place` and returns a `Spot` with the result, `x` and `y`. A position on an atlas is only complete with its page, because (0, 0) on page 0 and (0, 0) on page 1 are different places. `Spot` leaves the page out, so a test that cares has to ask the packer separately. The test for a row that reaches the bottom edge does that with `packer.getPage()`, but the test for a tall cell passing the bottom stops at `NEW_PAGE` and `y` 0.

The second gap is what happens after a page opens. Both tests that expect `NEW_PAGE` end with the cell that opened the page. The header promises that the pen and the row rules work the same way on every page, and the atlas relies on `NEW_PAGE` to start its next page. If the result stayed `NEW_PAGE` for the following cell, or if the row height were wrong after the switch, these tests would still pass.

I want the page inside `Spot`, filled by the helper from `getPage()` right after the call. The alternative is to write `packer.getPage()` beside each check, as the bottom-edge test does now. That works for one check, but with several cells placed in a row the value must be read before the next cell moves the packer on. Storing it with the position ties it to the right cell. I start it at -1 like the coordinates, although the helper always overwrites it.

With the field in place, the existing boundary tests can say more. In the bottom-edge loop, each full-width row should still be on page 0, and the cell after the loop on page 1, so `next.page` replaces the direct `getPage()` call with the same expected value. The row at `y` 1000 with a line height of 20 should be on page 0, and the cell 70 high that does not fit should be on page 1.

For continued packing I use a page of 1024 with a line height of 32. Thirty-one full-width rows end with one at `y` 960, and the next row would start at 992, where 992 + 32 reaches 1024. A cell of 10 by 40 therefore opens page 1 at (0, 0). A cell of 7 by 12 then belongs at `x` 11 on the same row with the result `PLACED`, since one empty column follows the first cell. A full-width cell no longer fits beside them and goes to `y` 40, because the opening cell is taller than the line height. At present the helper would return (11, 0) for that neighbour without any page; with the new field it also carries page 1.

To check that the count goes up by exactly one, I place three cells of 1024 by 1024. The first fits on the empty page 0 and gives `PLACED`. The second and third each need a new page, so they give `NEW_PAGE` with pages 1 and 2. This covers both a skipped page and a page index that stops at 1, which a test with a single page change cannot separate from correct counting.

The refusal test needs a little more as well. It checks that the pen's `x` is still 0 after two `TOO_LARGE` cells, but an index moved to page 1 would leave that check and the full-page cell after it satisfied, provided the pen was still at the top left. Checking `getPenY()` and `getPage()` against 0 closes that. I do not check what `x` and `y` hold after a refusal, since the header only says that the cell is not placed.

All the expected values come from the header's rules and from the arithmetic that the existing tests already use, so the packer should need no change. The implementation itself still has to be checked by running the tests, above all for the row height after a page change. `Spot` and `place` sit in the anonymous namespace of this test, so the extra field cannot affect other code.

@@ -16,13 +16,15 @@
 struct Spot {
     Result result;
     int x, y;
+    int page; // the page being filled right after the call
 };
 
 Spot place(GlyphPacker& packer, int width, int height)
 {
     // No cell can start at -1, so a position that was never written is easy to see.
-    Spot spot{Result::PLACED, -1, -1};
+    Spot spot{Result::PLACED, -1, -1, -1};
     spot.result = packer.place(width, height, spot.x, spot.y);
+    spot.page = packer.getPage();
     return spot;
 }
 
@@ -71,12 +73,13 @@
             const Spot spot = place(packer, 1024, c.lineHeight);
             ASSERT_EQ(spot.result, Result::PLACED) << "row " << row;
             ASSERT_EQ(spot.y, row * c.lineHeight);
+            ASSERT_EQ(spot.page, 0);
         }
         const Spot next = place(packer, 10, 10);
         EXPECT_EQ(next.result, Result::NEW_PAGE);
         EXPECT_EQ(next.x, 0);
         EXPECT_EQ(next.y, 0);
-        EXPECT_EQ(packer.getPage(), 1);
+        EXPECT_EQ(next.page, 1);
     }
 }
 
@@ -88,6 +91,7 @@
     const Spot spot = place(packer, 1024, 20);
     EXPECT_EQ(spot.result, Result::PLACED) << "1000 + 20 stays short of 1024";
     EXPECT_EQ(spot.y, 1000);
+    EXPECT_EQ(spot.page, 0);
 }
 
 TEST(GlyphPackerTest, TallCellsPushTheNextRowDown)
@@ -112,6 +116,42 @@
     const Spot tall = place(packer, 1024, 70);
     EXPECT_EQ(tall.result, Result::NEW_PAGE);
     EXPECT_EQ(tall.y, 0);
+    EXPECT_EQ(tall.page, 1);
+}
+
+TEST(GlyphPackerTest, PackingGoesOnAsUsualOnTheNextPage)
+{
+    GlyphPacker packer(1024, 32);
+    for (int row = 0; row < 31; ++row)
+        place(packer, 1024, 32); // the 31st row at y 960
+    const Spot opener = place(packer, 10, 40);
+    EXPECT_EQ(opener.result, Result::NEW_PAGE);
+    EXPECT_EQ(opener.page, 1);
+    // Only the cell that opens the page reports it; the next one is its neighbour.
+    const Spot neighbour = place(packer, 7, 12);
+    EXPECT_EQ(neighbour.result, Result::PLACED);
+    EXPECT_EQ(neighbour.x, 11);
+    EXPECT_EQ(neighbour.y, 0);
+    EXPECT_EQ(neighbour.page, 1);
+    // The opening cell is taller than the line, so the row below starts under it.
+    const Spot below = place(packer, 1024, 32);
+    EXPECT_EQ(below.result, Result::PLACED);
+    EXPECT_EQ(below.y, 40);
+    EXPECT_EQ(below.page, 1);
+}
+
+TEST(GlyphPackerTest, FullPagesAreCountedOneByOne)
+{
+    GlyphPacker packer(1024, 20);
+    // A cell as large as the page leaves no room, so the next one needs a page of its own.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const Spot spot = place(packer, 1024, 1024);
+        EXPECT_EQ(spot.result, page == 0 ? Result::PLACED : Result::NEW_PAGE);
+        EXPECT_EQ(spot.x, 0);
+        EXPECT_EQ(spot.y, 0);
+        EXPECT_EQ(spot.page, page);
+    }
 }
 
 TEST(GlyphPackerTest, ACellLargerThanAPageIsRefused)
@@ -122,6 +162,8 @@
     EXPECT_EQ(packer.place(10, 1025, x, y), Result::TOO_LARGE);
     // A refused cell must leave the pen alone, so a full-page cell still fits on the first page.
     EXPECT_EQ(packer.getPenX(), 0);
+    EXPECT_EQ(packer.getPenY(), 0);
+    EXPECT_EQ(packer.getPage(), 0);
     EXPECT_EQ(place(packer, 1024, 1024).result, Result::PLACED);
 }
 
